Opening a form repeats itself. Open prepares the hidden window separately for its modal and non-modal cases. Open and Popup each carry their own wait loop, and the two loops differ only in the window they track and the wait codes that end them. ShowWindowForOpen spells out the same BringToFront call three times. A fix to one copy can easily miss the others, and the intended differences are hard to spot. State each of these steps once and make the modal and popup difference explicit. Events, ordering, results and the codes that end each wait must stay the same.

The repetition that matters most is the wait loop. Open and Popup both fetch the PlatformApp and keep calling Wait while FormLoopRunning is set, with the same plat::Infinite and -1 arguments. The modal loop passes nullptr as the third argument and stops early only on WaitEnd. The popup loop passes m_hwnd and stops early on WaitEnd, WaitCaptureCancelled or WaitPopupEnd. Those two differences are the real content of the loops, but today a reader has to compare two separate functions to find them.

The other two cases are smaller but of the same nature. In Open, the modal branch settles m_owner and then calls SetVisibleBit(false) and EnsureCreated(), while the else branch exists only to make the same two calls. ShowWindowForOpen has three BringToFront calls that differ only in their second argument: 1 for maximized, 0 for minimized and 2 otherwise.

I put the loop into a file-local function that takes the form and a bool saying whether it waits for a popup. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside these functions needs it. Form already offers GetFormFlags and GetNativeWindow publicly, so a free function can do the whole job. The popup parameter decides both the tracked window and the two extra end codes, which keeps the difference between the two waits in one place.

I considered having the helper test FormPopupLoop instead of taking a parameter. I prefer the parameter because the kind of wait is fixed by the function that starts it, whereas the flag is state on the form that handlers running during the wait could meet at an awkward moment. Passing the three end codes or a predicate would be more general than two callers justify.

The window handle needs care. The popup loop reads m_hwnd afresh on every pass, so taking the handle once as an argument would freeze it if the native window changed during the wait. The helper therefore calls GetNativeWindow inside the loop. Both present loops also read m_formFlags after each Wait returns, so the form already has to outlive its loop; the helper's comment states that the caller keeps it alive. The application reference is now released when the helper returns, which for a popup is before PopCapture. The statements that follow the loops do not use app, and the application probably holds other references to itself, so I expect no visible effect.

In Open, the order of the setup is what I must preserve. The owner has to be settled before the window is created, since creation may depend on it, and the previous modal form has to be saved after creation, as it is now. So the first modal block ends once m_owner is settled, the two preparation calls run for both cases, and a second modal block continues with savedModal, CancelModes and the rest. Splitting the modal work into two blocks costs one extra test of modal, but the else branch disappears and each case makes the same calls in the same sequence.

Two inputs show that the results match. Suppose Wait returns WaitCaptureCancelled while FormLoopRunning is still set. In the present code a modal Open goes round again and a Popup breaks; in the new code popup is false for Open, so only WaitEnd counts and it goes round again, while popup is true for Popup and it breaks. For ShowWindowForOpen, a form with both FormOpenMaximized and FormOpenMinimized set gets BringToFront(false, 1) today, because the maximized test comes first. The new code tests in the same order, so mode is again 1, and with neither flag set it stays 2.

Menus and panels call Popup and rely on its result, so a test should pin the loop's exits: a popup ends on each of its three codes, a modal form keeps waiting after a cancelled capture, and both stop when FormLoopRunning is cleared. A null application must still skip the wait entirely. It is also worth checking that a modal and a non-modal open both create the window with its visible bit off, and that the three opening modes still reach BringToFront as 1, 0 and 2.

@@ -11,13 +11,29 @@
 
 #include "platform/ui/Window.h"
 
+// The wait of a modal form or a popup: runs until the form's loop flag is
+// cleared or the application ends. A popup's wait tracks its window and ends
+// also when its capture is cancelled or the popup is ended. The caller keeps
+// the form alive.
+static void RunFormLoop(const Form* form, bool popup) {
+  Ref<PlatformApp> app = GetPlatformApp();
+  while (app && (form->GetFormFlags() & FormLoopRunning)) {
+    // Read on every pass: a handler may have changed the native window.
+    int r = app->Wait(plat::Infinite, -1, popup ? form->GetNativeWindow() : nullptr);
+    if (r == WaitEnd)
+      break;
+    if (popup && (r == WaitCaptureCancelled || r == WaitPopupEnd))
+      break;
+  }
+}
+
 void Form::ShowWindowForOpen() {
+  int32_t mode = 2;
   if (m_formFlags & FormOpenMaximized)
-    BringToFront(false, 1);
+    mode = 1;
   else if (m_formFlags & FormOpenMinimized)
-    BringToFront(false, 0);
-  else
-    BringToFront(false, 2);
+    mode = 0;
+  BringToFront(false, mode);
   m_formFlags &= ~(FormOpenMaximized | FormOpenMinimized);
 }
 
@@ -40,8 +56,10 @@
       m_owner = GetDialogOwnerForm();
     if (m_owner.Get() == this)
       m_owner = nullptr;
-    SetVisibleBit(false);
-    EnsureCreated();
+  }
+  SetVisibleBit(false);
+  EnsureCreated();
+  if (modal) {
     savedModal = ModalFormSlot();
     // The popups open (a menu's) end first: none stays over the box.
     Window::CancelModes();
@@ -50,9 +68,6 @@
       m_owner->SetEnabled(false);
     if (Ref<HAL> hal = GetHAL())
       hal->BeginModal(m_caption);
-  } else {
-    SetVisibleBit(false);
-    EnsureCreated();
   }
   if (!(m_flags & ElementCreated)) {
     if (modal) {
@@ -78,11 +93,7 @@
     result.Clear();
     return;
   }
-  Ref<PlatformApp> app = GetPlatformApp();
-  while (app && (m_formFlags & FormLoopRunning)) {
-    if (app->Wait(plat::Infinite, -1, nullptr) == WaitEnd)
-      break;
-  }
+  RunFormLoop(this, false);
   ModalFormSlot() = savedModal;
   if (Ref<HAL> hal = GetHAL())
     hal->EndModal();
@@ -128,12 +139,7 @@
     PushCapture(true, false, false);
     FireEvent(String(u"AfterOpen"), Var(), true, false);
     MoveFocusFirst();
-    Ref<PlatformApp> app = GetPlatformApp();
-    while (app && (m_formFlags & FormLoopRunning)) {
-      int r = app->Wait(plat::Infinite, -1, m_hwnd);
-      if (r == WaitEnd || r == WaitCaptureCancelled || r == WaitPopupEnd)
-        break;
-    }
+    RunFormLoop(this, true);
     PopCapture();
   }
   m_formFlags &= ~FormPopupLoop;
